The extraction run tests only drive the form of the run that extracts each file in one call. The form that prepares files on worker threads and commits them in list order promises the same files, messages and progress, but these tests never hold it to that. Let them run the same lists with a chosen number of workers, and check that an uncancelled run matches the single-call one.

The fixture's `Run` hands its stub directly to the `RunExtraction` overload that takes an `ExtractOneSample`. The program also has an overload that takes `ExtractionSteps` and a worker count. Its contract is that the files, the messages and the progress are those of a run on one thread. Nothing in `Run` can reach that overload, so a mistake such as committing in completion order instead of list order would pass through this fixture unnoticed.

I give `Run` an optional `workers` argument with a default of -1, so existing two-argument calls keep the single-call overload. From 0 upwards, the same stub becomes the `Commit` step, and `Prepare` only copies the request into a `PreparedSample`. I considered a second fixture function with its own stub, but then two stubs would have to agree on what counts as a failure and on the message text. With one shared lambda, any difference between the two runs comes from `RunExtraction` itself.

Where the stub records matters. `Prepare` may run on several threads at once, so pushing to `extracted_` there would be a data race, and the order would depend on scheduling. `Commit` runs on the thread that runs the list, file by file, so recording there needs no lock and captures exactly the order I want to compare. The prepared samples carry no library path, so I expect the check for a changed library file to find nothing. Even if a sample were prepared again, the record would stay the same, because only the commit writes to it.

The new test takes the single-call run as its reference and repeats the lists with 0, 1 and 3 workers. 0 covers both steps on the calling thread, 1 covers a single worker, and 3 lets several files be prepared at once. The lists name nine files: four non-paired tests, one non-paired reference and two pairs. `bad1.CHP` and `bad2.CHP` fail, so the failure summary begins with "2 of 9 files could not be extracted:" and its order is compared too. Today `Run(lists, progress)` can only produce the single-call result for these lists, and `Run(lists, progress, 3)` does not compile. With the argument in place, the latter must give the same nine requests, starting with `T1.CHP`, and the same events, for example "pos 25" for `bad1.CHP`, the second of four items.

The test should pin down file, mode and partner of each request, the recorded events, the listed file names and the failure summary. `extracted_` has to be cleared for each worker count, because the fixture keeps it for the whole test. I leave Cancel out of the comparison: with workers, the calling thread also pumps while it waits, so a pump number no longer identifies an item. The comment on `Run` says so, to keep a later test from combining `cancelAfter` with workers.

@@ -51,9 +51,11 @@
  protected:
   // Runs the real ordering and progress code over a stub extractor. The stub records each request
   // in `extracted_` and stores every file whose name lacks "bad", so order, cancel and failure
-  // handling can be checked without any files.
-  ExtractionRunResult Run(const ExtractionLists& lists, RecordingProgress& progress) {
-    return RunExtraction(lists, progress, [this](const ExtractionRequest& request) {
+  // handling can be checked without any files. From 0 `workers` on, the run is the one in two
+  // steps, with the stub as its commit. That run also pumps while it waits, so `cancelAfter` does
+  // not name an item there.
+  ExtractionRunResult Run(const ExtractionLists& lists, RecordingProgress& progress, int workers = -1) {
+    const ExtractOneSample extract = [this](const ExtractionRequest& request) {
       extracted_.push_back({request.ChpFileName, request.Mode, request.PartnerFileName});
       ExtractionResult result;
       result.Stored = request.ChpFileName.find("bad") == std::string::npos;
@@ -61,7 +63,17 @@
       // be checked.
       if (!result.Stored) result.Message = "Cel file not found\nCel file name should not be modified";
       return result;
-    });
+    };
+    if (workers < 0) return RunExtraction(lists, progress, extract);
+    ExtractionSteps steps;
+    // May run on several threads at once, so it leaves `extracted_` alone.
+    steps.Prepare = [](const ExtractionRequest& request) {
+      PreparedSample prepared;
+      prepared.Request = request;
+      return prepared;
+    };
+    steps.Commit = [&extract](PreparedSample& prepared) { return extract(prepared.Request); };
+    return RunExtraction(lists, progress, steps, workers);
   }
 
   // Kept for the whole test, so a test that loops over cases has to clear it itself.
@@ -165,6 +177,34 @@
             "2 of 4 files could not be extracted:\n"
             "bad1.CHP: Cel file not found\n    Cel file name should not be modified\n"
             "bad2.CHP: Cel file not found\n    Cel file name should not be modified");
+}
+
+// Requests, progress and failures are those of the single-call run, in the same order, however many
+// workers prepare the files. With 0 workers both steps run on the calling thread.
+TEST_F(ExtractRunTest, WorkersGiveTheSameRunAsTheSingleCall) {
+  ExtractionLists lists;
+  lists.NonPairedTests = {"T1.CHP", "bad1.CHP", "T2.CHP", "T3.CHP"};
+  lists.NonPairedReferences = {"R1.CHP"};
+  lists.PairedTests = {"PT1.CHP", "PT2.CHP"};
+  lists.PairedReferences = {"PR1.CHP", "bad2.CHP"};
+  RecordingProgress singleProgress;
+  const ExtractionRunResult single = Run(lists, singleProgress);
+  const std::vector<Extracted> expected = extracted_;
+  for (const int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    extracted_.clear();
+    RecordingProgress progress;
+    const ExtractionRunResult result = Run(lists, progress, workers);
+    ASSERT_EQ(extracted_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(extracted_[i].file, expected[i].file);
+      EXPECT_EQ(extracted_[i].mode, expected[i].mode);
+      EXPECT_EQ(extracted_[i].partner, expected[i].partner);
+    }
+    EXPECT_EQ(progress.events, singleProgress.events);
+    EXPECT_EQ(result.FileNames, single.FileNames);
+    EXPECT_EQ(result.FailureSummary(), single.FailureSummary());
+  }
 }
 
 // A stored sample whose calls were made from its cells: `called` of 60 SNPs.
